The application benchmark names a goal for each thing it measures, but only in a comment. A run prints mean times and exits successfully even when one press is far too slow, so nobody notices a regression without reading the numbers.

Show the worst time of each benchmark beside its mean. Add a `--check_goals` argument that judges the worst values against the goals and exits with status 2 when a goal is missed or could not be measured. The capsule's 50 ms must allow for the chord window, and unreadable memory must not count as 0 MB. Without the argument, the exit status stays as it is.

The comment at the top gives every measurement a goal, such as under 300 ms for the launch or at most 100 ms for the capture. Nothing in the code knows those numbers. The benchmarks hand their times to `SetIterationTime`, the library prints an average, and `main` returns 0 as long as the services started. A missed goal is therefore visible only to someone who compares the output with the comment by hand.

The average also hides what the user feels. Suppose nine presses take 40 ms to reach a running capture and the tenth takes 180 ms. Today the report shows a mean of 54 ms, which looks comfortable beside a goal of 100 ms, and the exit status is 0. With the worst value kept, the same run shows 180 as its worst time, and the check reports the goal as missed.

I judge the worst value rather than the mean or a percentile. The goals are worded as limits on a single wait, and `launchToReady` already treats memory that way by keeping the maximum over its iterations. With five or ten iterations per benchmark, a high percentile would be little more than the maximum under another name.

The two wordings in the comment are not the same bound. "Under 300 ms" excludes 300 itself, while "at most 100 ms" allows exactly 100. I keep that distinction in a small `Bound` enum, so that a launch of exactly 300 ms misses its goal and a press of exactly 100 ms meets it. Putting the limits into named constants next to each other also makes them easy to compare with the comment.

The capsule needs care, because its stated goal cannot be met as written. `DictationController` holds a key press back for `kChordWindow`, which is 250 ms, before the dictation shows itself, and the benchmark keeps the key down until the window is mapped. A capsule that appears 270 ms after the press is only 20 ms late by any fair reading, yet it would fail a plain 50 ms limit every time.

There are two ways to account for that window: subtract it from the measured time, or add it to the limit. Subtracting would change the reported time and break comparison with earlier output, and the user does wait the whole interval. So I leave the measurement alone and make the limit `kChordWindow` plus 50 ms, which is 300 ms today. Because the limit is computed from the constant, it follows if the window ever changes, and the comment at the top has to say what the 50 ms counts from.

A check is only trustworthy if a benchmark that gives up cannot slip through. Each benchmark leaves early after `SkipWithError` in one or more places, and recording a result only at the end would simply omit its goal. I therefore use a `Measurement` object that is made first in each benchmark and records its verdict in its destructor. Unless `complete` was called, the verdict has no worst value and counts as not measured, which fails the check.

The memory reading has a quieter version of the same problem. `residentMB` gives -1 when it cannot find the value, and `launchToReady` folds that into `std::max` starting from 0. If every reading failed, the counter would say 0 MB, which would satisfy a goal of under 60 MB. A negative reading now ends the benchmark with an error, so both the launch and the memory goal are reported as not measured.

The press benchmarks share one sequence: press, wait for something, take the time, release, and wait for the dictation to end. It is written out three times, and each copy would need the same recording code. I move it into `timePress`, which takes what to wait for as an `Until` value. `timePresses` runs it on the shared process, and `firstPressToCaptureRunning` runs it on a fresh one with its longer timeout of 60 seconds.

The capsule benchmark differs in one respect that must survive the merge. After the window is mapped, it still reads the line saying the capture started before it releases the key. Releasing earlier could probably end a dictation whose capture never ran, and then no line about stopping would come. `timePress` keeps that wait for the capsule case, outside the measured time, and the error texts for each case stay the same.

The check is opt-in. These benchmarks depend on the machine, and a script that runs them today on slow hardware should not start failing. Without `--check_goals`, the visible differences are the added `worst_ms` counter and the new error for unreadable memory. With it, a missed goal gives status 2, which stays distinct from the 1 that already means a service did not start. The status is set before the loop that stops the services, so they are still shut down.

The verdicts go to standard error because standard output may carry the library's JSON report, and extra text would spoil it. The argument is looked up at the start of `main`, before either `QApplication` or the benchmark library handles the list. Neither of them should object to an unknown argument, since both leave what they do not recognise in place.

A filter naturally limits the check to the benchmarks that ran, which is useful when working on a single goal. A filter that matches nothing, however, would leave no verdicts, and an empty list must not read as success. In that case `goalsMet` says that no goal was checked and returns false. With repetitions, each run leaves its own verdict, so one bad repetition is enough to fail.

Running the benchmark with the argument exercises most of this, but the boundaries deserve attention in review. A value equal to the limit must be missed under `Bound::under` and met under `Bound::atMost`, and a capsule at 270 ms must pass while one at 310 ms must not. A benchmark that stops through `SkipWithError` must appear as not measured and lead to status 2.

@@ -8,11 +8,17 @@
 //    as it listens for the key, while the recogniser's model may still be loading (goal: at
 //    most 100 ms, as for later presses);
 //  - pressToCapsuleShown: from Right Alt going down to the capsule's window mapped on the
-//    display (goal: at most 50 ms);
+//    display (goal: at most 50 ms after the chord window, which a held key waits out before
+//    the dictation shows itself);
 //  - releaseToTextInserted: in this process, from the release to the text in a line edit of
 //    another process, through the dictation controller over the real capture, output and
 //    AT-SPI insertion, with an engine whose final text is ready at once, so the recognizer's
 //    own finalisation is left out (goal: at most 5 ms).
+//
+// Each time is reported as the mean of its iterations, with the worst one beside it. With the
+// argument --check_goals the worst values of the benchmarks that ran are judged against these
+// goals on standard error, and the program ends with status 2 when a goal was missed or could
+// not be measured.
 
 #include "FakeTranscriptionEngine.h"
 #include "FocusWindowProcess.h"
@@ -42,10 +48,15 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <poll.h>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,6 +74,107 @@
 double seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+constexpr double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Whether a measurement must stay below its limit or may reach it.
+enum class Bound { under, atMost };
+
+// One goal of the list at the top of this file.
+struct Goal {
+    const char* name;
+    Bound bound;
+    double limit;
+    const char* unit;
+
+    constexpr bool isMetBy(double value) const { return bound == Bound::under ? value < limit : value <= limit; }
+};
+
+constexpr Goal kLaunchGoal{"launchToReady", Bound::under, 300, "ms"};
+constexpr Goal kIdleMemoryGoal{"idle_rss_MB", Bound::under, 60, "MB"};
+constexpr Goal kCaptureGoal{"pressToCaptureRunning", Bound::atMost, 100, "ms"};
+constexpr Goal kFirstCaptureGoal{"firstPressToCaptureRunning", Bound::atMost, 100, "ms"};
+// The benchmark times from the press, and a held key shows nothing before the chord window is
+// over: the goal counts from there.
+constexpr Goal kCapsuleGoal{"pressToCapsuleShown", Bound::atMost,
+                            milliseconds(DictationController::kChordWindow) + 50, "ms"};
+constexpr Goal kInsertionGoal{"releaseToTextInserted", Bound::atMost, 5, "ms"};
+
+// What one run of a benchmark gave for a goal: its worst value, or none when the run gave up.
+struct Verdict {
+    Goal goal;
+    std::optional<double> worst;
+};
+
+std::vector<Verdict> g_verdicts;
+
+// The values that one run of a benchmark measures for a goal; leaves its verdict when it goes.
+// Made before anything can fail, so that a run that gives up leaves the goal unmeasured
+// instead of unmentioned.
+class Measurement {
+public:
+    explicit Measurement(const Goal& goal)
+        : m_goal(goal)
+    {
+    }
+    ~Measurement()
+    {
+        g_verdicts.push_back({m_goal, m_complete ? std::optional<double>(m_worst) : std::nullopt});
+    }
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    void add(double value) { m_worst = std::max(m_worst, value); }
+    // Every iteration went through.
+    void complete() { m_complete = true; }
+    double worst() const { return m_worst; }
+
+private:
+    Goal m_goal;
+    double m_worst = 0;
+    bool m_complete = false;
+};
+
+// One iteration's time, for the benchmark's report and for its goal.
+void recordTime(benchmark::State& state, Measurement& measured, Clock::duration elapsed)
+{
+    state.SetIterationTime(seconds(elapsed));
+    measured.add(milliseconds(elapsed));
+}
+
+// Ends a run whose iterations all went through; its worst time joins the report.
+void completeTimes(benchmark::State& state, Measurement& measured)
+{
+    measured.complete();
+    state.counters["worst_ms"] = measured.worst();
+}
+
+// Tells on standard error (standard output may be the benchmarks' JSON) how each goal fared;
+// whether all were met. When no benchmark ran, none was.
+bool goalsMet()
+{
+    if (g_verdicts.empty()) {
+        std::fprintf(stderr, "bench_application: no goal was checked\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [goal, worst] : g_verdicts) {
+        const char* bound = goal.bound == Bound::under ? "under" : "at most";
+        if (!worst) {
+            std::fprintf(stderr, "NOT MEASURED %s (goal: %s %g %s)\n", goal.name, bound, goal.limit, goal.unit);
+            allMet = false;
+            continue;
+        }
+        const bool met = goal.isMetBy(*worst);
+        std::fprintf(stderr, "%s %s: worst %.3f %s (goal: %s %g %s)\n", met ? "met" : "MISSED", goal.name, *worst,
+                     goal.unit, bound, goal.limit, goal.unit);
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 // The built zelk with folders of its own, the system engine chosen, sounds off, its log read
@@ -202,7 +314,8 @@
 
 void launchToReady(benchmark::State& state)
 {
-    double rss = 0;
+    Measurement memory(kIdleMemoryGoal);
+    Measurement launch(kLaunchGoal);
     for (auto _ : state) {
         Zelk zelk;
         const auto started = Clock::now();
@@ -211,12 +324,19 @@
             state.SkipWithError("zelk did not get ready");
             return;
         }
-        state.SetIterationTime(seconds(Clock::now() - started));
+        recordTime(state, launch, Clock::now() - started);
         // Idle: started up, the engine prepared, nothing dictated yet.
         test::spinUntil([] { return false; }, 2s);
-        rss = std::max(rss, zelk.residentMB());
-    }
-    state.counters["idle_rss_MB"] = rss;
+        const double resident = zelk.residentMB();
+        if (resident < 0) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
+        memory.add(resident);
+    }
+    completeTimes(state, launch);
+    memory.complete();
+    state.counters["idle_rss_MB"] = memory.worst();
 }
 BENCHMARK(launchToReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -243,11 +363,40 @@
     return &zelk;
 }
 
-// Presses the key, measures until `arrived` says the awaited thing came, releases and waits
-// until the dictation (of silence) is over.
-template <typename Arrived>
-void timePresses(benchmark::State& state, Arrived arrived)
-{
+// What a press is timed to.
+enum class Until { captureRunning, capsuleShown };
+
+// Presses the key, measures until the awaited thing came, releases and waits until the
+// dictation (of silence) is over; false, with the benchmark's error set, when something did
+// not come. `captureTimeout`: how long the capture may take to start.
+bool timePress(benchmark::State& state, Measurement& measured, Zelk& zelk, XDisplay& display, Until until,
+               std::chrono::milliseconds captureTimeout = 30s)
+{
+    const bool toCapsule = until == Until::capsuleShown;
+    const auto captureStarted = [&] { return zelk.awaitLine("audio info: capture started", captureTimeout); };
+    display.drain();
+    const auto pressed = Clock::now();
+    display.setKey(true);
+    if (!(toCapsule ? display.awaitPanel(true) : captureStarted())) {
+        display.setKey(false);
+        state.SkipWithError(toCapsule ? "the capsule did not appear" : "nothing came after the press");
+        return false;
+    }
+    recordTime(state, measured, Clock::now() - pressed);
+    // Timed to the capsule, the capture's line is still to be read before the release.
+    const bool listening = !toCapsule || captureStarted();
+    display.setKey(false);
+    if (!listening || !zelk.awaitLine("audio info: capture stopped") || !display.awaitPanel(false)) {
+        state.SkipWithError("the dictation did not end");
+        return false;
+    }
+    return true;
+}
+
+// Times presses of the one running zelk.
+void timePresses(benchmark::State& state, const Goal& goal, Until until)
+{
+    Measurement measured(goal);
     XDisplay display;
     Zelk* zelk = runningZelk(display);
     if (!zelk) {
@@ -255,31 +404,21 @@
         return;
     }
     for (auto _ : state) {
-        display.drain();
-        const auto pressed = Clock::now();
-        display.setKey(true);
-        if (!arrived(*zelk, display)) {
-            display.setKey(false);
-            state.SkipWithError("nothing came after the press");
-            return;
-        }
-        state.SetIterationTime(seconds(Clock::now() - pressed));
-        display.setKey(false);
-        if (!zelk->awaitLine("audio info: capture stopped") || !display.awaitPanel(false)) {
-            state.SkipWithError("the dictation did not end");
-            return;
-        }
-    }
+        if (!timePress(state, measured, *zelk, display, until))
+            return;
+    }
+    completeTimes(state, measured);
 }
 
 void pressToCaptureRunning(benchmark::State& state)
 {
-    timePresses(state, [](Zelk& zelk, XDisplay&) { return zelk.awaitLine("audio info: capture started"); });
+    timePresses(state, kCaptureGoal, Until::captureRunning);
 }
 BENCHMARK(pressToCaptureRunning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void firstPressToCaptureRunning(benchmark::State& state)
 {
+    Measurement measured(kFirstCaptureGoal);
     // The zelk of the other benchmarks holds the key on this display: a second one could not
     // take it and would never listen for it.
     g_running.reset();
@@ -291,55 +430,22 @@
             state.SkipWithError("zelk did not start");
             return;
         }
-        display.drain();
-        const auto pressed = Clock::now();
-        display.setKey(true);
-        if (!zelk.awaitLine("audio info: capture started", 60s)) {
-            display.setKey(false);
-            state.SkipWithError("nothing came after the press");
-            return;
-        }
-        state.SetIterationTime(seconds(Clock::now() - pressed));
-        display.setKey(false);
-        if (!zelk.awaitLine("audio info: capture stopped") || !display.awaitPanel(false)) {
-            state.SkipWithError("the dictation did not end");
-            return;
-        }
-    }
+        if (!timePress(state, measured, zelk, display, Until::captureRunning, 60s))
+            return;
+    }
+    completeTimes(state, measured);
 }
 BENCHMARK(firstPressToCaptureRunning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Timed to the capsule's window being mapped; the capture's line is read afterwards.
 void pressToCapsuleShown(benchmark::State& state)
 {
-    XDisplay display;
-    Zelk* zelk = runningZelk(display);
-    if (!zelk) {
-        state.SkipWithError("zelk did not start");
-        return;
-    }
-    for (auto _ : state) {
-        display.drain();
-        const auto pressed = Clock::now();
-        display.setKey(true);
-        if (!display.awaitPanel(true)) {
-            display.setKey(false);
-            state.SkipWithError("the capsule did not appear");
-            return;
-        }
-        state.SetIterationTime(seconds(Clock::now() - pressed));
-        const bool listening = zelk->awaitLine("audio info: capture started");
-        display.setKey(false);
-        if (!listening || !zelk->awaitLine("audio info: capture stopped") || !display.awaitPanel(false)) {
-            state.SkipWithError("the dictation did not end");
-            return;
-        }
-    }
+    timePresses(state, kCapsuleGoal, Until::capsuleShown);
 }
 BENCHMARK(pressToCapsuleShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void releaseToTextInserted(benchmark::State& state)
 {
+    Measurement measured(kInsertionGoal);
     Settings::shared().setSoundEnabled(false);
     Settings::shared().setSaveTranscripts(true);
     test::FocusWindowProcess window;
@@ -387,9 +493,10 @@
             state.SkipWithError("the text did not arrive");
             return;
         }
-        state.SetIterationTime(seconds(Clock::now() - released));
+        recordTime(state, measured, Clock::now() - released);
         test::spinUntil([&] { return controller.state().value() == DictationState::idle; }, 10s);
     }
+    completeTimes(state, measured);
     controller.deactivate();
     test::spinUntil([] { return false; }, 100ms);
 }
@@ -399,6 +506,9 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
     QTemporaryDir root;
     const QString services = root.path();
     const QString home = root.filePath(QStringLiteral("home"));
@@ -425,6 +535,9 @@
         benchmark::Shutdown();
         g_running.reset();
         runtime.shutdown();
+        // Not 1, which says that a service did not start.
+        if (checkGoals && !goalsMet())
+            status = 2;
     }
     for (auto it = started.rbegin(); it != started.rend(); ++it)
         service("stop", *it, services);
